The first generation test named GamutListsStartWithNativeAndEndWithManual passes for gamut lists that break the rule in its name, because a list lacking either value is accepted. It should fail when a list of several gamuts does not start with Native or end with Manual, when a single-entry list holds anything but sRGB, and when there are no definitions to examine. Empty lists stay allowed.

The test walks each supported gamut list and reacts only when it meets GAMUT_MANUAL or GAMUT_NATIVE. If Manual is present, its index must be list.size() - 1, and if Native is present, its index must be 0. Nothing requires either value to be there, and the comment above the test admits as much. The name promises that lists start with Native and end with Manual, so a row that loses one of them breaks the stated rule while this test stays green.

A list of GAMUT_NATIVE, GAMUT_SRGB, GAMUT_SMPTE_C shows the gap. Today index 0 satisfies the Native check, no entry is Manual, and the test passes. With a check on both ends, list.back() is 6 where GAMUT_MANUAL is 4, so it fails. A list holding only GAMUT_MANUAL also passes today, because index 0 equals size() - 1. The regular list 1,3,6,7,8,4 passes before and after, since it opens with 1 and closes with 4.

I cannot demand both ends of every list. The first generation rows choose their gamuts from a small set of named lists: five of them start with 1 and end with 4, one is sRGB alone, and one is empty. The number of entries separates these cases cleanly. More than one entry means both ends are required, exactly one entry must be GAMUT_SRGB, and an empty list has nothing to check. Because the size is tested first, front() and back() are never called on an empty vector. Keying the exemption to particular models would tie the rule to individual rows for no benefit.

The index loop stays, because checking the ends does not replace it. A list such as 1,3,4,6,4 has the right first and last entries, yet its Manual at index 2 is misplaced, and only the loop notices that. With the loop and the end checks together, a list of several gamuts holds each of the two values exactly once. The comment above the test has to change too, since it says that a list without them passes.

There is one more way to pass without checking anything: if definitions were empty, the outer loop would never run. I therefore count the lists with several entries and expect 40 after the loop, so an empty fixture gives 0 and fails. That number has to agree with the gamut counts in the column test, which I check when setting it. The cost is that a new first generation row with a full list needs this number raised as well, which seems acceptable for a fixed catalogue. The assertions concern catalogue data only, so no program code has to change.

@@ -244,13 +244,24 @@
     EXPECT_EQ(profileBWithDicom, 1);
 }
 
-// Restricts only where the two values may stand: a list without them passes, and so does an empty
-// one. Neither can occur twice in a list, since its second place would break the rule.
+// A list of several gamuts must have Native first and Manual last. Neither can occur twice in it,
+// since its second place would break the rule. A list of one gamut offers sRGB alone, and an empty
+// list has nothing to check.
 TEST_F(CatalogueFirstGeneration, GamutListsStartWithNativeAndEndWithManual)
 {
+    int listsOfSeveralGamuts = 0;
     for (const Definition& definition : definitions) {
         const auto& list = definition.record.stGamutInfo.listSupportedProfiles;
         SCOPED_TRACE(std::string(definition.row->modelKey));
+        // The loop below only restricts where the two values may stand, so their presence is
+        // required here.
+        if (list.size() > 1) {
+            ++listsOfSeveralGamuts;
+            EXPECT_EQ(list.front(), GAMUT_NATIVE);
+            EXPECT_EQ(list.back(), GAMUT_MANUAL);
+        } else if (!list.empty()) {
+            EXPECT_EQ(list.front(), GAMUT_SRGB);
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i] == GAMUT_MANUAL) {
                 // The subtraction cannot wrap below zero, because the loop body runs only when the
@@ -262,6 +273,9 @@
             }
         }
     }
+    // The 50 definitions of the column counts without the nine "3|3" and the one "|3". The number
+    // also keeps the test from passing when there is no definition to look at.
+    EXPECT_EQ(listsOfSeveralGamuts, 40);
 }
 
 }  // namespace
